Opening a file or folder can fail just because a signal arrives while the kernel is still working on the open. This can happen on a network or FUSE file system, or on a FIFO opened in blocking mode. The caller then gets EINTR for an item that is perfectly readable, and may treat it as missing. An interrupted open should carry on until it succeeds or fails for a reason of its own. This applies to every function here that opens a path. Other errors should be reported as they are today, and the second try without O_NOATIME should stay.

Each function here that opens a path makes its system call once and trusts the answer. openFolder, holdFolder, openFolderAt, holdLinkAt and openForReadingAt put the result of open or openat straight into a FileDescriptor, and return lastError() when that is not valid. openForReading with a dirFd calls openat up to twice, but the second call exists only for EPERM. In none of them is EINTR treated differently from ENOENT or EACCES.

EINTR says nothing about the file, though. It means that a signal handler ran while the open was waiting, and that no descriptor was created. Local disks rarely let this happen, but a FUSE or network file system can make an open wait for an answer, and a FIFO opened without O_NONBLOCK waits for a writer. If the handler was installed without SA_RESTART, the call comes back with -1 and errno set to EINTR. Making the same call again is the right response, and the header already promises that for interrupted reads and writes.

The consequence for a caller is a wrong answer about a healthy item. The single-instance code, for example, turns a failed holdFolder into an empty FileDescriptor, so an interruption there leaves it without its folder handle and without any trace of the cause. I don't want each caller to learn about EINTR, because the decision to try again needs nothing that only the caller knows.

The obvious candidate for reuse is uninterrupted, which cutBack uses for ftruncate. It does not fit, because it is written for calls that answer 0 or -1 and repeats while the answer is not 0 and errno is EINTR. A successful open normally answers a positive number and does not clear errno. Suppose openat answers 7 while errno still holds EINTR from an earlier call: uninterrupted would discard 7 and open again, leaking one descriptor per round until the process runs out of them. The test for an open has to be whether the descriptor is negative, with errno consulted only after that.

I could write such a loop into each function, but that means the same loop six times, and twice within openForReading. One file-local helper, openPath, is better. It takes a folder descriptor, a path and openat's flags, and returns a Result<FileDescriptor>. It returns any non-negative descriptor at once, goes round again on EINTR, and returns lastError() for everything else. Because lastError() directly follows the failing openat and the errno comparison, no other call can overwrite errno in between. The functions that use open today can pass AT_FDCWD, which resolves a path exactly as open does, so each of the five simple functions becomes a single return with its present flags.

openForReading needs more care, since it has two opens with a decision between them. Its first attempt adds O_NOATIME, and only EPERM leads to a second attempt without it. I keep that rule but compare the error carried by the Result with errorFrom(EPERM) instead of reading errno again. A successful Result has an empty error, so the comparison is false for it and the descriptor is returned as it is. Both attempts go through openPath, so an interruption of either one repeats that attempt with its own flags and does not drop O_NOATIME by accident.

Take a file owned by another user on a slow mount. The first openat gives -1 with EPERM, and the second gives -1 with EINTR. Today the condition lets the second call run, fd is still negative, and the caller gets EINTR. With openPath, the second attempt is repeated. If the next openat answers 7, the caller gets a FileDescriptor holding 7.

A simpler case is openFolder on a folder whose open is interrupted once. Today open answers -1, the FileDescriptor is invalid, and the result carries EINTR. With openPath, the first -1 leads to another openat, and its descriptor is returned. If the folder has been removed in the meantime, that second call fails with ENOENT and the caller gets ENOENT, which is the truth about the path.

One effect is worth stating: a signal can no longer be used to break out of a blocking open made through these functions. The path-only openForReading and openForReadingAt pass O_NONBLOCK, so a FIFO does not hold them up. With the dirFd form, a caller that leaves O_NONBLOCK out has asked to wait, and now does so until a writer appears. There is no limit on the number of repetitions, because each one needs another signal to have arrived.

A test can pin this down without a special file system. It makes a FIFO, installs a handler without SA_RESTART, and calls openForReading with AT_FDCWD and no O_NONBLOCK. It sends the signal to the blocked thread and only afterwards opens the writing end. The call should return a valid descriptor, where today it returns EINTR. Two further checks should hold before and after: a missing name still gives ENOENT, and a regular file's name passed to openFolder still gives ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning descriptor and the reads, writes, opens and folder listings built on it.
  * Descriptors opened here are returned inside a FileDescriptor, and failures are reported from
- * errno through lastError(). readAll and readUntilShort share one loop, readToEnd, and differ in
+ * errno through lastError(). Every path is opened by openPath, which repeats an interrupted open.
+ * readAll and readUntilShort share one loop, readToEnd, and differ in
  * what ends it. readFolderEntries takes raw records from the given handle itself, while
  * folderEntries goes through a duplicate and readdir.
  */
@@ -133,14 +134,31 @@
     (void)uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
+namespace {
+
+// Opens `path`, relative to the open folder `dirFd` (or AT_FDCWD), with openat's `flags`. An open
+// that a signal interrupts, as can happen on a network or FUSE file system, has opened nothing and
+// says nothing about the file, so it is made again.
+// `uninterrupted` does not fit here: it takes every answer but 0 for a failure, so with an old
+// EINTR left in errno it would drop a good descriptor and open another.
+Result<FileDescriptor> openPath(int dirFd, const char* path, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(dirFd, path, flags);
+        if (fd >= 0) return FileDescriptor(fd);
+        if (errno != EINTR) return lastError();
+    }
+}
+
+} // namespace
+
 Result<FileDescriptor> openForReading(int dirFd, const char* path, int flags)
 {
-    int fd = ::openat(dirFd, path, flags | O_NOATIME);
+    Result<FileDescriptor> opened = openPath(dirFd, path, flags | O_NOATIME);
     // EPERM is how the kernel refuses O_NOATIME; other errors, such as a missing file, are
     // returned without a second try.
-    if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, path, flags);
-    if (fd < 0) return lastError();
-    return FileDescriptor(fd);
+    if (opened.error() == errorFrom(EPERM)) opened = openPath(dirFd, path, flags);
+    return opened;
 }
 
 Result<FileDescriptor> openForReading(const std::string& path)
@@ -151,37 +169,27 @@
 
 Result<FileDescriptor> openFolder(const std::string& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return lastError();
-    return fd;
+    return openPath(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Result<FileDescriptor> holdFolder(const std::string& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return lastError();
-    return fd;
+    return openPath(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 Result<FileDescriptor> openFolderAt(int dirFd, const char* name)
 {
-    FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return lastError();
-    return fd;
+    return openPath(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Result<FileDescriptor> holdLinkAt(int dirFd, const char* name)
 {
-    FileDescriptor fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return lastError();
-    return fd;
+    return openPath(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 Result<FileDescriptor> openForReadingAt(int dirFd, const char* name)
 {
-    FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return lastError();
-    return fd;
+    return openPath(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 std::error_code readFolderEntries(int folderFd, const std::function<void(std::string_view name)>& each)
